The matching game offers three levels, 简单, 一般 and 稍难, but before pressing 开始 a child cannot tell how big each one is or whether there is already a best time to beat. Pointing at a level, on its radio button or its caption, should show a tool tip with the number of word pairs in that level and its best-time text for the current topic and volume. A new record should appear there as soon as it is saved. For a topic without a pair table the levels should show no tool tip.

The level choice is three radio buttons with captions taken from levelNames, and those captions are all the window says about a level. When the window is shown, showEvent checks the first radio button and sets m_level to 1. Neither step says how many pairs a level deals or how fast it has been won before. The file's opening comment says that best times are read at start, so a child has to begin a game to learn what there is to beat.

The information itself is already within reach. GameEngine.h declares gridSize, whose result has pairs(), and bestTimeText, which turns the stored text into a best time or into an invitation when there is none. The ini section and key come from bestTimeSection and bestTimeKey. I only need to bring these together for the three levels at the moment the window is shown, so no new rule about levels or records is required.

I want a tool tip rather than a change to the info strip. The strip's text carries meaning in this window: its comment in showEvent says that size 22 makes a click on the prompt act as 开始. Replacing that prompt whenever a level is checked would disturb this, and one line could only describe one level at a time. Longer captions are no better, because the levels stand in a row and their space is probably limited. A tool tip leaves both the prompt and the captions as they are, and lets the child compare the levels without selecting any of them.

The work fits a free function in the unnamed namespace, next to levelNames. It takes the two arrays of widgets, the file to read and the TopicState, so the class declaration does not change. I call it describeLevels. Index i stands for level i + 1, and the radio button and the caption receive the same text, because a child may point at either. The file name comes from bestTimeFile(false), the reading side, which prefers the user's copy when there is one.

Suppose the current topic is 反义词, level 1 has 125 stored for the current volume, and levels 2 and 3 have nothing. Today pointing at any level shows no tool tip. With describeLevels, level 1 shows its pair count followed by bestTimeText of "125", while levels 2 and 3 show their own counts followed by bestTimeText of an empty string, which is the invitation. The count follows the volume as well as the level, since volume 1 plays on smaller grids; a grid of 4 rows and 5 columns would read 共10对词语.

A topic can be known by name only, as 多音字 is, and then tableOfTopic returns no table. A pair count would promise a game that cannot be dealt, so the tip is an empty string in that case, which means no tool tip. Setting the empty string explicitly also clears any earlier text if the same window is shown again for another topic.

The tips must not go stale after a win. In win(), the branch under saved is the one place where a new time has just reached the file, so I refresh the tips there, before the dialog opens. If level 2 had no record and is won in 300 seconds, its tip changes from the invitation to bestTimeText of "300". When the time is no record, or the write fails, saved is false and the tips keep their text, which still matches the file. Topic and volume are probably fixed in the chooser before the game opens, so refreshing on show and after a record should be enough; that assumption is worth checking.

A test should show the window with one stored time and compare the tool tip of each radio button with that of its caption, then with the expected count and bestTimeText. It should also cover a topic without a table, where the tips are empty, and a saved record, after which the tip of the level just won carries the new time. The opening comment has to change too, because best times are then read on show as well as at 开始.

@@ -6,8 +6,9 @@
  * picked flags into card styles and shows its seconds as clock text. The per-second clock is the
  * chooser's Timer1, reached through clock(); cards react only while that timer runs, and
  * Timer1Timer handles one tick of it. showEvent puts the window back in its waiting state and
- * closeEvent stops the game and the clock. Best times are read at start and written at a win
- * through the ini file named by bestTimeFile.
+ * closeEvent stops the game and the clock. Best times are read when the window is shown, for the
+ * tool tips of the levels, and again at 开始; they are written at a win. Both go through the ini
+ * file named by bestTimeFile.
  */
 #include "topics/UDDP.h"
 
@@ -56,6 +57,31 @@
 // The level captions, indexed like rb and levelLabels, in UTF-8 and turned into text with
 // QString::fromUtf8 in build.
 const char *const levelNames[] = {"简单", "一般", "稍难"};
+
+// Gives each level's radio button and caption a tool tip with the level's number of pairs and its
+// best time, read from file for the topic and volume in state. Index i is level i + 1. A topic
+// without a pair table deals no cards, so its levels get an empty tool tip, which shows nothing.
+void describeLevels(const std::array<QRadioButton *, 3> &buttons,
+                    const std::array<ClickLabel *, 3> &captions, const QString &file,
+                    const TopicState &state)
+{
+    const bool playable = tableOfTopic(state.currentTopic).has_value();
+    const platform::IniFile records(file);
+    for (int i = 0; i < 3; ++i) {
+        QString tip;
+        if (playable) {
+            const int level = i + 1;
+            const QString best =
+                records.read(bestTimeSection(state.currentTopic),
+                             bestTimeKey(state.topicVolume, level), QString());
+            // An empty best time gives the same invitation as the info line does at 开始.
+            tip = QStringLiteral("共%1对词语\n").arg(gridSize(level, state.topicVolume).pairs()) +
+                  bestTimeText(best);
+        }
+        buttons[i]->setToolTip(tip);
+        captions[i]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -286,6 +312,8 @@
     main.pnltime->raise();
     rb[0]->setChecked(true);
     m_level = 1;
+    // The topic or the volume may differ from the last show, so the tool tips are made anew.
+    describeLevels(rb, levelLabels, bestTimeFile(false), m_topics->state());
     services.random.reseed();
     // Runs before setInfo so that imgbot has its final geometry when setInfo centres lblinfo on
     // it.
@@ -566,6 +594,9 @@
     if (saved) {
         const QString shown = main.pnltime->text();
         setInfo(QStringLiteral("恭喜你创造新记录！") + shown, 16, 128);
+        // The tool tip of the level just won still quotes the old record. The file is looked up
+        // again for reading, because the write may have made the user's copy.
+        describeLevels(rb, levelLabels, bestTimeFile(false), state);
         services.dialogs.information(QStringLiteral("你赢了！"),
                                      QStringLiteral("恭喜你创造新记录！\r\r你本次") + shown +
                                          QStringLiteral("！\r\r重新开始请点击“开始”按钮！"));
